The Regex tests say little about the captures themselves. The table of matching methods compares outcomes only, so a search that reports a match with the wrong text would pass. Elsewhere captures are compared by text, although RegexMatch promises views into the subject, and a view into a copy would pass too. Please make the tests pin which text a search finds and at which byte, that a search stopped by the match limit carries no groups, that an empty capture differs from an unset one, and that searching from the end of one match finds the next.

RegexMatch makes two promises about its groups. They are filled only for a match, with the whole match first and then one entry per group of the pattern, and each entry is a view into the subject. The tests check parts of this, but mostly through the outcome or through the text of a capture. I want them to hold the groups to the whole promise.

The clearest gap is in FullMatchAndSearch. Each row goes through full_match_groups and search_groups, but the loop reads only the outcome field of both results and discards the groups. The row with pattern "b+" on "abbbc" therefore passes today as long as search_groups says match. If the first group were "bbbc" or "abbb", nothing would fail, although a comment above the table states that the search finds "bbb".

The second gap is subtler. Where captures are compared, as in CapturesAndNamedGroups, the comparison is between string views and so looks at characters only. If the engine wrapper returned views into a temporary copy of the subject that happened to be still readable, the text would compare equal and the test would pass. A caller who subtracts pointers to learn where a capture begins, or who keeps the view while the subject lives, would then get nonsense.

The answer to the second gap is to look at addresses as well as characters. I want one helper, expect_well_formed, which takes a RegexMatch, its subject and the number of groups in the pattern. For any outcome other than match it expects an empty vector. For a match it expects one entry more than the number of groups, a first entry that took part, and every engaged entry to begin and end inside the subject. A second helper, offset_in, turns a capture into a byte offset, so that a test can state exactly where it lies.

The group count has to be passed in, because Regex offers no accessor for it; group_number only answers for a name. Deriving the count by scanning the pattern for parentheses would put a small regex parser into a test, which is worse than a literal 0, 1, 2 or 3 at the call. Repeating the address checks in each test is the other option, but then the conditions would drift apart.

The bounds check compares pointers that may belong to different objects precisely when it is about to fail. The built-in comparison gives no specified result in that case, so I use std::less_equal on const char*, which is a total order. Both ends are inclusive: an empty capture at the very end of the subject starts and stops at data() plus size(), and that is legitimate.

Since views carry addresses, the subject must be the same object in the call and in the check. Outside the offset test, two places pass a string literal directly to search_groups and then read a capture: "id 12-345 end" and the one with bad bytes around "abc". A second spelling of the same literal need not share its address. Those subjects therefore become named std::string variables, and so does "a1b2" in the offset test.

For the table I add two columns, the text that the search finds and its byte offset. Rows without a search match hold nullopt and 0. The row "a|ab" on "ab" shows why this matters: its outcome is match for both methods, but the search takes the first alternative and finds "a" at 0, while the full match has to backtrack and covers "ab". Under the present lines those two results look identical. With the new columns the search is held to "a", and the full match is held to the whole subject.

For "b+" on "abbbc" the loop then expects "bbb" at offset 1. It also expects search_groups with a start of 0 to return the same groups as the overload without a start, because the declared meaning of both is the first match anywhere. The loop reads groups[0] only when the vector is not empty, so a broken result gives a failed expectation from the helper and not an out-of-range read.

In CapturesAndNamedGroups the subject "source=a;b;source_id=7" gives easy numbers. The text "source=" takes seven bytes, so the first group starts at 7. It is three bytes long and ";source_id=" takes eleven more, so the second group starts at 21. In "id 12-345 end" the whole match and its first group both start at 3, and the second group starts at 6. The first group of that pattern has no check of its own today, so I add its text as well.

An empty capture and an unset one deserve their own table. The present test has one unset group, and it is the last one in the pattern. Matching "^(x*)(y)?$" against the empty subject must give an engaged empty view for the first group and nullopt for the second. "(a)|(b)" on "b" leaves the group in the middle unset, and "^(a)?(b*)c$" on "c" has an unset group followed by an empty one. Code that tests a capture for emptiness, or that treats only trailing groups as unset, would get one of these wrong.

The limit case is small but useful. For forty letters followed by "b", the present line checks that search_groups reports limit and then drops the result. PCRE2 may have set captures internally before it gave up, so this is a natural place for leftover groups to leak out. Passing the result through the helper demands an empty vector. In the thread test I add a comparison of the capture's address with that of the thread's own string; it comes after the text comparison, so an unset group never gets dereferenced.

The offset overload exists mainly so that a caller can continue after a previous match, yet the present test never takes a start from an earlier match. I add a test over "a1 b22 α c333", with the Greek letter written as its two bytes. The matches start at 0, 3 and 10; counted in characters the last would be 9, so the test also fixes the unit as bytes. It iterates over the three expected steps and not until no_match, so that an engine that ignored the start would fail an expectation and not loop forever. The last search starts at the end of the subject and must find nothing.

The existing expectations keep their meaning, and each new one follows from what RegexMatch and the overloads of search_groups declare. I have not checked the implementation of the groups line by line, but it probably builds them from PCRE2's offsets into the subject, which is what these tests assume. The remaining cost is four standard headers, for std::size_t, std::less_equal, std::nullopt and std::string_view, which the file should name itself.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,29 +28,60 @@
     return std::move(regex).value();
 }
 
+// Checks what a RegexMatch promises whatever its outcome: groups exist only for a match, the whole
+// match comes first and always takes part, and each group that took part is a view into `subject`.
+// `subject` must be the very storage that was searched, since a copy has other addresses.
+void expect_well_formed(const RegexMatch& m, std::string_view subject, std::size_t group_count) {
+    if (m.outcome != MatchOutcome::match) {
+        EXPECT_TRUE(m.groups.empty());
+        return;
+    }
+    ASSERT_EQ(m.groups.size(), group_count + 1);
+    ASSERT_TRUE(m.groups[0].has_value());
+    // Unlike the built-in <=, this is defined for pointers into different objects, which is what a
+    // view into a copy would give.
+    const std::less_equal<const char*> not_after{};
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        if (!m.groups[i].has_value()) continue;
+        SCOPED_TRACE("group " + std::to_string(i));
+        const std::string_view text = *m.groups[i];
+        EXPECT_TRUE(not_after(subject.data(), text.data()));
+        EXPECT_TRUE(not_after(text.data() + text.size(), subject.data() + subject.size()));
+    }
+}
+
+// Byte offset of a capture that took part, in the subject it is a view into.
+std::size_t offset_in(std::string_view subject, const Capture& capture) {
+    return static_cast<std::size_t>(capture.value().data() - subject.data());
+}
+
 TEST(Regex, FullMatchAndSearch) {
     struct Case {
         std::string pattern;
         std::string subject;
         MatchOutcome full;
         MatchOutcome search;
+        Capture found;       // what the search finds, nullopt without a match
+        std::size_t offset;  // the byte where `found` starts, 0 without a match
     };
     // In the "b+" row the search finds "bbb", while the full match fails on the "a" and "c" around
     // it. The ".{1,3}" row has six bytes but three characters, so it fits.
     const Case cases[] = {
-        {"^a$", "a", MatchOutcome::match, MatchOutcome::match},
+        {"^a$", "a", MatchOutcome::match, MatchOutcome::match, "a", 0},
         // `$` is the very end only, so a trailing line feed is not swallowed.
-        {"^a$", "a\n", MatchOutcome::no_match, MatchOutcome::no_match},
-        {"a", "a\n", MatchOutcome::no_match, MatchOutcome::match},
-        {"b+", "abbbc", MatchOutcome::no_match, MatchOutcome::match},
-        {"a|ab", "ab", MatchOutcome::match, MatchOutcome::match},  // end anchor backtracks
-        {".{1,3}", "\xCE\xB1\xCE\xB2\xCE\xB3", MatchOutcome::match, MatchOutcome::match},
+        {"^a$", "a\n", MatchOutcome::no_match, MatchOutcome::no_match, std::nullopt, 0},
+        {"a", "a\n", MatchOutcome::no_match, MatchOutcome::match, "a", 0},
+        {"b+", "abbbc", MatchOutcome::no_match, MatchOutcome::match, "bbb", 1},
+        // The end anchor backtracks to "ab"; the search is content with the first alternative.
+        {"a|ab", "ab", MatchOutcome::match, MatchOutcome::match, "a", 0},
+        {".{1,3}", "\xCE\xB1\xCE\xB2\xCE\xB3", MatchOutcome::match, MatchOutcome::match,
+         "\xCE\xB1\xCE\xB2\xCE\xB3", 0},
         // \S is Unicode-aware: a no-break space is space.
-        {"\\S+", "a\xC2\xA0" "b", MatchOutcome::no_match, MatchOutcome::match},
+        {"\\S+", "a\xC2\xA0" "b", MatchOutcome::no_match, MatchOutcome::match, "a", 0},
         // [0-9] stays ASCII: an Arabic-Indic digit is refused.
-        {"[0-9]+", "\xD9\xA3", MatchOutcome::no_match, MatchOutcome::no_match},
-        {"", "", MatchOutcome::match, MatchOutcome::match},
-        {"x", "", MatchOutcome::no_match, MatchOutcome::no_match},
+        {"[0-9]+", "\xD9\xA3", MatchOutcome::no_match, MatchOutcome::no_match, std::nullopt, 0},
+        {"", "", MatchOutcome::match, MatchOutcome::match, "", 0},
+        {"x", "", MatchOutcome::no_match, MatchOutcome::no_match, std::nullopt, 0},
     };
     // Each row goes through the outcome-only methods and the ones with groups, which must give the
     // same outcome.
@@ -56,8 +91,23 @@
         EXPECT_EQ(regex.full_match(c.subject), c.full);
         EXPECT_EQ(regex.matches(c.subject), c.full == MatchOutcome::match);
         EXPECT_EQ(regex.search(c.subject), c.search);
-        EXPECT_EQ(regex.full_match_groups(c.subject).outcome, c.full);
-        EXPECT_EQ(regex.search_groups(c.subject).outcome, c.search);
+
+        const RegexMatch full = regex.full_match_groups(c.subject);
+        EXPECT_EQ(full.outcome, c.full);
+        expect_well_formed(full, c.subject, 0);
+        if (!full.groups.empty()) {
+            EXPECT_EQ(full.groups[0], c.subject);
+        }
+
+        const RegexMatch search = regex.search_groups(c.subject);
+        EXPECT_EQ(search.outcome, c.search);
+        expect_well_formed(search, c.subject, 0);
+        if (!search.groups.empty()) {
+            EXPECT_EQ(search.groups[0], c.found);
+            EXPECT_EQ(offset_in(c.subject, search.groups[0]), c.offset);
+        }
+        // A search from offset 0 is the plain search.
+        EXPECT_EQ(regex.search_groups(c.subject, 0).groups, search.groups);
     }
     // An empty view with no storage behind it is still the empty pattern.
     EXPECT_EQ(compiled(std::string_view{}).full_match(std::string_view{}), MatchOutcome::match);
@@ -98,6 +148,9 @@
     EXPECT_EQ(m.groups[1], "a;b");  // greedy: runs to the last ";source_id="
     EXPECT_EQ(m.groups[2], "7");
     EXPECT_EQ(m.groups[3], std::nullopt);  // did not take part
+    expect_well_formed(m, subject, 3);
+    EXPECT_EQ(offset_in(subject, m.groups[1]), 7u);   // right after "source="
+    EXPECT_EQ(offset_in(subject, m.groups[2]), 21u);  // the last byte
 
     const RegexMatch miss = regex.search_groups("nothing");
     EXPECT_EQ(miss.outcome, MatchOutcome::no_match);
@@ -105,12 +158,40 @@
     EXPECT_TRUE(miss.groups.empty());
 
     const Regex inner = compiled("(\\d+)-(\\d+)");
-    const RegexMatch found = inner.search_groups("id 12-345 end");
+    const std::string text = "id 12-345 end";
+    const RegexMatch found = inner.search_groups(text);
     // ASSERT and not EXPECT, since the lines below index groups, which is empty on any other
     // outcome.
     ASSERT_EQ(found.outcome, MatchOutcome::match);
+    expect_well_formed(found, text, 2);
     EXPECT_EQ(found.groups[0], "12-345");
+    EXPECT_EQ(found.groups[1], "12");
     EXPECT_EQ(found.groups[2], "345");
+    EXPECT_EQ(offset_in(text, found.groups[0]), 3u);
+    EXPECT_EQ(offset_in(text, found.groups[2]), 6u);
+}
+
+// A group that matched nothing took part and is an empty view; a group that was passed over is
+// nullopt, also when a later group did take part.
+TEST(Regex, EmptyCaptureDiffersFromUnsetOne) {
+    struct Case {
+        std::string pattern;
+        std::string subject;
+        std::vector<Capture> groups;
+    };
+    const Case cases[] = {
+        {"^(x*)(y)?$", "", {"", "", std::nullopt}},
+        {"(a)|(b)", "a", {"a", "a", std::nullopt}},
+        {"(a)|(b)", "b", {"b", std::nullopt, "b"}},
+        {"^(a)?(b*)c$", "c", {"c", std::nullopt, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.subject);
+        const RegexMatch m = compiled(c.pattern).full_match_groups(c.subject);
+        EXPECT_EQ(m.outcome, MatchOutcome::match);
+        EXPECT_EQ(m.groups, c.groups);
+        expect_well_formed(m, c.subject, c.groups.size() - 1);
+    }
 }
 
 TEST(Regex, InvalidUtf8SubjectsNeverCrash) {
@@ -126,14 +207,17 @@
         // Engine errors are reported as limit as well, so this shows that bad bytes do not surface
         // as a UTF error.
         EXPECT_NE(any.full_match(subject), MatchOutcome::limit);
-        (void)letters.search_groups(subject);
+        expect_well_formed(letters.search_groups(subject), subject, 0);
     }
     EXPECT_EQ(any.full_match("\xFF"), MatchOutcome::no_match);  // an invalid byte is no character
     EXPECT_EQ(letters.search("\xFF" "abc"), MatchOutcome::match);
     // The search steps over the two bad bytes, and the greedy [a-z]+ stops at the one after "abc".
-    const RegexMatch m = letters.search_groups("\xFF\xFE" "abc\xFF");
+    const std::string mixed = "\xFF\xFE" "abc\xFF";
+    const RegexMatch m = letters.search_groups(mixed);
     ASSERT_EQ(m.outcome, MatchOutcome::match);
+    expect_well_formed(m, mixed, 0);
     EXPECT_EQ(m.groups[0], "abc");
+    EXPECT_EQ(offset_in(mixed, m.groups[0]), 2u);  // the bad bytes still count
 }
 
 TEST(Regex, OneMegabyteSubjectReturns) {
@@ -175,7 +259,10 @@
     const Regex regex = compiled("(a+)+$");
     EXPECT_EQ(regex.search(subject), MatchOutcome::limit);
     EXPECT_EQ(regex.full_match(subject), MatchOutcome::limit);
-    EXPECT_EQ(regex.search_groups(subject).outcome, MatchOutcome::limit);
+    // Captures set on the way to the limit must not leak into the result.
+    const RegexMatch stopped = regex.search_groups(subject);
+    EXPECT_EQ(stopped.outcome, MatchOutcome::limit);
+    expect_well_formed(stopped, subject, 1);
     EXPECT_FALSE(regex.matches(subject));
     EXPECT_EQ(regex.search(std::string(40, 'a')), MatchOutcome::match);
 }
@@ -194,7 +281,9 @@
                 const std::string good = "key" + std::to_string(t * 1000 + i);
                 const RegexMatch m = copy.full_match_groups(good);
                 // The outcome is tested first, because groups[1] exists only after a match.
+                // The capture must also lie in this thread's own string.
                 if (m.outcome != MatchOutcome::match || m.groups[1] != good ||
+                    m.groups[1]->data() != good.data() ||
                     copy.full_match(good + " ") != MatchOutcome::no_match) {
                     ++wrong;
                 }
@@ -218,14 +307,41 @@
     EXPECT_EQ(grade.search_groups(subject, 9).outcome, MatchOutcome::no_match);
 
     const Regex digit = compiled("[0-9]");
-    const RegexMatch second = digit.search_groups("a1b2", 2);
+    const std::string pairs = "a1b2";
+    const RegexMatch second = digit.search_groups(pairs, 2);
     ASSERT_EQ(second.outcome, MatchOutcome::match);
+    expect_well_formed(second, pairs, 0);
     EXPECT_EQ(*second.groups[0], "2");
+    EXPECT_EQ(offset_in(pairs, second.groups[0]), 3u);  // counted from the subject, not from 2
     // Offset 2 is the end of "a1": the search runs and finds nothing. Offset 3 lies beyond it and
     // is answered without calling PCRE2.
     EXPECT_EQ(digit.search_groups("a1", 2).outcome, MatchOutcome::no_match);
     EXPECT_EQ(digit.search_groups("a1", 3).outcome, MatchOutcome::no_match);
 }
 
+TEST(Regex, SearchFromTheEndOfAMatchFindsTheNextOne) {
+    struct Step {
+        std::string text;
+        std::size_t offset;
+    };
+    const Regex item = compiled("([a-z])([0-9]+)");
+    // The Greek letter takes two bytes, so "c333" starts at byte 10 but at character 9.
+    const std::string subject = "a1 b22 \xCE\xB1 c333";
+    const Step steps[] = {{"a1", 0}, {"b22", 3}, {"c333", 10}};
+    std::size_t start = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const RegexMatch m = item.search_groups(subject, start);
+        ASSERT_EQ(m.outcome, MatchOutcome::match);
+        expect_well_formed(m, subject, 2);
+        EXPECT_EQ(m.groups[0], step.text);
+        EXPECT_EQ(offset_in(subject, m.groups[0]), step.offset);
+        EXPECT_EQ(offset_in(subject, m.groups[2]), step.offset + 1);
+        start = step.offset + step.text.size();
+    }
+    EXPECT_EQ(start, subject.size());
+    EXPECT_EQ(item.search_groups(subject, start).outcome, MatchOutcome::no_match);
+}
+
 }  // namespace
 }  // namespace vd::util
